LoadKeyFile can make a missing key file, but only if the directory that is to hold it already exists. On a freshly set-up station with no such directory yet, it returns CannotCreate, and someone has to make the directory by hand. When createWhenMissing is true, the missing directories of the path should be made too, with access for the owner only. Directories that exist stay as they are, and a path ending in a slash is still refused. Without createWhenMissing, nothing is made. New names should also be flushed to disk where the system permits it.

LoadKeyFile opens the path first and treats ENOENT as "the file is missing". That errno has two causes, though: the last name may be absent from an existing directory, or one of the directories before it may be absent. With createWhenMissing set, both cases go to CreateKeyFile, and only the first one can succeed there.

The failure comes from mkostemp. CreateKeyFile builds its temporary name by adding ".XXXXXX" to the path, so the temporary file belongs in the same directory as the key. If that directory does not exist, mkostemp returns -1, the fresh bytes are wiped, and the function returns false. LoadKeyFile turns that into CannotCreate, although the caller has asked for exactly this kind of setup.

Take the path "state/keys/film.key" in a working directory that has no "state". Today the open fails with ENOENT, mkostemp fails on "state/keys/film.key.XXXXXX" for the same reason, and the result is CannotCreate. With the new code, CreateKeyFile takes "state/keys" as the parent, makes "state" and then "state/keys", and mkostemp has a place for its file. If the remaining steps succeed, the caller should get Created.

I want the directories made inside CreateKeyFile and not by the callers. The spooler code passes its path and its createWhenMissing flag straight to LoadKeyFile, so it would need its own directory handling, and so would any later caller. CreateKeyFile is also reached only after the createWhenMissing check. A call with false therefore still returns Missing and touches nothing, even if the directories are absent too.

std::filesystem::create_directories would be shorter, but it gives me no control over the mode of what it makes. It creates directories with the full permissions that the umask leaves, and narrowing them afterwards means finding out which ones are new. A plain mkdir with 0700 states the mode at creation. That mode suits a file which the header describes as having mode 0600, because no other account has any use for the directory either.

MakeDirectories works from the bottom up. It calls stat on the directory and returns at once if it is there, so an existing layout costs one extra stat and no mkdir. Only on ENOENT does it turn to the parent, and it calls mkdir after the parent is in place. Existing directories keep their permissions, since mkdir is the only call here that sets a mode and it changes nothing that already exists.

The recursion needs a clear end. ParentDirectory gives "." for a name without a slash and "/" for a name directly under the root, and each of these is its own parent. MakeDirectories compares the parent with the directory and gives up if they are equal. In every other step the text either gets shorter or becomes ".", so the recursion cannot run forever.

Two processes may create the key at the same moment, and the header promises that they end with the same file. The directories must not weaken that promise. Both processes can see "state" as absent and both can call mkdir, in which case the second one gets EEXIST. I count that as success, just as CreateKeyFile already does for link. If the name turns out to be something other than a usable directory, mkostemp fails and the result is CannotCreate after all.

A path that ends in a slash needs its own check. For "state/" with no "state", today's mkostemp fails because "state/.XXXXXX" has no directory, and the result is CannotCreate. If I simply made the parent, ParentDirectory would give "state", and a directory would appear at the place where the caller wanted a key. CreateKeyFile therefore refuses such a path before it makes anything, and the status stays CannotCreate. An empty path is refused there as well, which matches today's outcome, since link cannot give a file an empty name.

Durability matters more once directories are new. An fsync on a file does not cover the directory entry that leads to it, and a directory made a moment ago has the same problem one level up. After a power failure, the station could find the whole path gone and make a different key, which would no longer match the one copied to other stations. So SyncDirectory flushes the parent after each successful mkdir, and it flushes the key's own directory at the end of CreateKeyFile.

The last flush comes after unlink, so it covers both the key's name and the removal of the temporary name. It also runs when link fails with EEXIST. In that case this process goes on to use the key that the other creator has put there, and it cannot know whether that creator has already flushed the directory. A second flush of the same directory does no harm.

SyncDirectory does not report failure, and that is deliberate. Some filesystems refuse fsync on a directory, and a directory with write and search permission but no read permission cannot be opened with O_RDONLY, although a key can be created in it. Returning false in these cases would turn a creation that works today into CannotCreate, with the key already sitting at its path. The status should describe the file, and the file is in place by then.

Directories can be left over if a later step fails, for example when the disk has no room for the key. I considered removing them again with rmdir, but another process may have just found the directory and be about to call mkostemp in it. Removing it would make that process fail for no reason of its own. An empty directory with mode 0700 is harmless, and the next attempt simply uses it.

A test should load a path two levels below a temporary directory with createWhenMissing set. It should expect Created, mode 0700 on both new directories under an ordinary umask, and Loaded with the same bytes on a second call. The same path with false should give Missing and leave no directory behind. A missing name with a trailing slash should give CannotCreate and also leave nothing. Two concurrent loads on a path whose directory is absent should end with equal keys, in the way the existing test runs two loads through std::async.

@@ -1,7 +1,9 @@
 /*
  * Loads a 32-byte key from a file, makes that file when asked to, and wipes the buffers the bytes
- * pass through. A new file is opened again by path after its creation, so a fresh key goes through
- * the same checks as an old one. The key is assigned only after type, mode and size have passed;
+ * pass through. Making the file includes the directories of its path that do not exist yet. They
+ * are open to the owner alone, as the file is; directories that exist already are used as they are.
+ * A new file is opened again by path after its creation, so a fresh key goes through the same
+ * checks as an old one. The key is assigned only after type, mode and size have passed;
  * until then the caller's object stays cleared.
  */
 #include "platform/net/SecretKey.h"
@@ -24,6 +26,32 @@
     volatile uint8_t* b = static_cast<volatile uint8_t*>(p);
     while (n--)
         *b++ = 0;
+}
+
+// The directory that holds the last name of path: "a/b/key" gives "a/b", "/key" gives "/" and
+// "key" gives ".". Repeated slashes count as one, so "a//key" gives "a". The path must not end in
+// a slash, unless it is "/", which is its own parent, as "." is.
+std::string ParentDirectory(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    const size_t last = path.find_last_not_of('/', slash);
+    if (last == std::string::npos)
+        return "/";
+    return path.substr(0, last + 1);
+}
+
+// Brings the names in a directory to disk; fsync on a file does not cover the name that leads to
+// it. Failure is not reported: the names are in place and usable by then, some filesystems refuse
+// to sync a directory, and one without read permission cannot be opened here.
+void SyncDirectory(const std::string& dir)
+{
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 bool WriteAllBytes(int fd, const uint8_t* data, size_t n)
@@ -40,15 +68,45 @@
     return true;
 }
 
+// Makes dir and those of its parents that are missing, each with mode 0700. An existing directory
+// is left untouched, whatever its mode.
+bool MakeDirectories(const std::string& dir)
+{
+    struct stat st{};
+    if (::stat(dir.c_str(), &st) == 0)
+        return S_ISDIR(st.st_mode);
+    if (errno != ENOENT)
+        return false;
+    // "." and "/" are their own parents; if even they are missing, there is nothing to build on.
+    const std::string parent = ParentDirectory(dir);
+    if (parent == dir || !MakeDirectories(parent))
+        return false;
+    if (::mkdir(dir.c_str(), 0700) != 0) {
+        // EEXIST counts as success: another creator was first. Should the name be no usable
+        // directory, creating the file in it fails.
+        return errno == EEXIST;
+    }
+    SyncDirectory(parent);
+    return true;
+}
+
 // Writes a fresh key under a temporary name and links it to path, so no
 // reader ever sees a partial file and a second creator finds the first's key.
+// Missing directories are made first. They stay if a later step fails, since
+// another creator may be using them already.
 bool CreateKeyFile(const std::string& path)
 {
+    // Without a last name there is no file to make. For "dir/" the steps below would make a
+    // directory where the key belongs.
+    if (path.empty() || path.back() == '/')
+        return false;
+    const std::string dir = ParentDirectory(path);
     uint8_t fresh[kKeySize];
     if (!FillRandom(fresh, sizeof fresh))
         return false;
     std::string tmp = path + ".XXXXXX";
-    const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
+    // The temporary file lies beside the key, so its directory must exist by now.
+    const int fd = MakeDirectories(dir) ? ::mkostemp(tmp.data(), O_CLOEXEC) : -1;
     if (fd < 0) {
         Wipe(fresh, sizeof fresh);
         return false;
@@ -62,6 +120,10 @@
     if (ok && ::link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST)
         ok = false;
     ::unlink(tmp.c_str());
+    // This also runs after EEXIST: the other creator may not have synced its name yet, and this
+    // process is about to use that key.
+    if (ok)
+        SyncDirectory(dir);
     return ok;
 }
 
@@ -103,6 +165,8 @@
     // O_NOFOLLOW makes a symbolic link at path fail with an error other than ENOENT, so it ends as
     // Unreadable and no file is created.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    // ENOENT stands for a missing file as well as for a missing directory on the way to it.
+    // CreateKeyFile makes both; without createWhenMissing neither is made.
     if (fd < 0 && errno == ENOENT) {
         if (!createWhenMissing)
             return KeyFileStatus::Missing;
